When finding, reading or connecting a HID device goes wrong, the plug-in discards the result code that IOKit gives. A refused open only shows up as stage 3, which does not tell a permission problem from a vanished device. A device list or property set that cannot be read leaves no trace, and neither does a refused removal callback. Please have these IOKit failures reported in the application's debug log, with the name of the call and its code in hexadecimal. Return values and `Lasterror` must stay as they are, and a host without a debug log must see no difference.

`Connect` compares most IOKit results with `kIOReturnSuccess` and returns a small stage number when they differ. That number says which call failed, but the `IOReturn` that says why is gone as soon as the comparison is done. A script author who gets 3 knows that `open` was refused and nothing more, although `kIOReturnNotPermitted` and `kIOReturnNoDevice` call for quite different remedies.

Two other places lose even more. `TakeService` stores the properties only on success and otherwise carries on, so the device is current but has no product name or vendor number, and nobody learns why. `FindFirstDevice` returns false when `IOServiceGetMatchingServices` fails, which is the same answer as for a machine with no HID device. At the end of `Connect`, the result of `setRemovalCallback` is not examined at all. If that call fails, the connection still counts as good, but the object will probably never get its `DeviceRemoved` event.

`Lasterror` cannot carry the extra information. Its documented values after a connect are 0 or the stages 1, 2, 3, 4, 5 and 7, and scripts may rightly test for them. Adding a property would mean changing the class tables, which the stub build shares. The plug-in interface already documents a fitting channel: `REALLoadGlobalMethod` finds "System.DebugLog( message as string )", which writes one line to the system's debug log. I prefer that to `stderr`, because an author debugging an application is more likely to look there.

I want one small helper, `Failed`, that takes the name of the call and its result, returns false for success, and otherwise writes the line and returns true. Each stage then stays a single condition with its existing return number, and the logged code is the very value that was tested. The alternative is to keep a result variable and write a separate logging block at every stage, which would bury the sequence of stages and make it easy to log the wrong code. The helper also accepts the `QueryInterface` result, since `HRESULT` and `IOReturn` are both `SInt32` and `S_OK` is 0, like `kIOReturnSuccess`.

Take an `open` that gives `kIOReturnNotPermitted`, which is 0xE00002E2. Today `Connect` returns 3 and the code is lost. With the helper it still returns 3, and the log gets "MacHIDQVX: open failed, code 0xE00002E2". If IOKit gives `kIOReturnNoDevice` instead, the stage is again 3 but the line ends in 0xE00002C0, so the two cases can be told apart. The cast to an unsigned type before formatting matters here, because these codes are negative as `SInt32` and `%X` expects an unsigned argument.

Some outcomes should stay quiet. A zero iterator with a successful result may simply mean that nothing matched, so `FindFirstDevice` returns false for it without a line. A successful call that leaves `plugin` or `device` nil still returns 1 or 2 as before, but there is no failure code to report, so it is not logged either. Because `||` and `&&` evaluate from left to right, the call inside `Failed` has run before the pointer it fills is checked.

The logging must not cause trouble of its own. If the host lacks the lookup service or the method, the entry is nil and `Failed` only returns true. The message from `REALBuildString` carries one reference that the caller owns, so it has to be dropped with `REALUnlockString` after the log call, or every failed connect would leak a string. The lookup happens only on a failure, so a working device pays nothing but a comparison. The call names are short literals, so a 128-byte buffer holds the whole line comfortably.

A test should make `open` fail with a known code and check three things: the stage is still 3, exactly one line containing that code is logged, and the message string is released. A second test should refuse the removal callback and expect a connection that still reports 0, together with one logged line. It is also worth running a failing connect on a host without the debug log method and checking that the stage is the same, and checking that a successful walk and connect log nothing.

@@ -3,13 +3,32 @@
 
 #include "mac_hid.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace machid {
 namespace {
 
 using plugincommon::host::REALBuildString;
+using plugincommon::host::REALLoadGlobalMethod;
 using plugincommon::host::REALSetStringEncoding;
+using plugincommon::host::REALUnlockString;
+
+// True when an IOKit call failed. The name of the call and its result code then go to the host's
+// debug log, since Lasterror has no room for the code. A host without the log gets no message.
+bool Failed(const char* call, IOReturn result) {
+  if (result == kIOReturnSuccess) return false;
+  auto log = reinterpret_cast<REALDebugLogProc>(REALLoadGlobalMethod("System.DebugLog( message as string )"));
+  if (log == nullptr) return true;
+  char line[128] = {};
+  std::snprintf(line, sizeof(line), "MacHIDQVX: %s failed, code 0x%08X", call, static_cast<unsigned int>(result));
+  REALstring message = REALBuildString(line, static_cast<int32_t>(std::strlen(line)));
+  if (message == nullptr) return true;
+  REALSetStringEncoding(message, REALEncodingUTF8);
+  log(message);
+  REALUnlockString(message);
+  return true;
+}
 
 // Undoes a connection in the order it was made.
 void Teardown(MacHIDData& d) {
@@ -72,7 +91,8 @@
   ReleaseProperties(d);
   CFMutableDictionaryRef properties = nullptr;
   // The dictionary is kept until the next TakeService or ReleaseProperties.
-  if (IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0) == kIOReturnSuccess &&
+  if (!Failed("IORegistryEntryCreateCFProperties",
+              IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0)) &&
       properties != nullptr)
     d.DeviceProperties = properties;
 }
@@ -136,32 +156,36 @@
   // query is done.
   IOCFPlugInInterface** plugin = nullptr;
   SInt32 score = 0;
-  if (IOCreatePlugInInterfaceForService(d.DeviceService, kIOHIDDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugin,
-                                        &score) != kIOReturnSuccess ||
+  if (Failed("IOCreatePlugInInterfaceForService",
+             IOCreatePlugInInterfaceForService(d.DeviceService, kIOHIDDeviceUserClientTypeID, kIOCFPlugInInterfaceID,
+                                               &plugin, &score)) ||
       plugin == nullptr)
     return 1;
   IOHIDDeviceInterface** device = nullptr;
   const HRESULT found = (*plugin)->QueryInterface(plugin, CFUUIDGetUUIDBytes(kIOHIDDeviceInterfaceID),
                                                   reinterpret_cast<LPVOID*>(&device));
   (*plugin)->Release(plugin);
-  if (found != S_OK || device == nullptr) return 2;
+  if (Failed("QueryInterface", found) || device == nullptr) return 2;
   // Stored before open, so Teardown releases the interface even when open fails.
   d.DeviceInterface = device;
-  if ((*device)->open(device, 0) != kIOReturnSuccess) return 3;
+  if (Failed("open", (*device)->open(device, 0))) return 3;
   d.DeviceOpen = 1;
   mach_port_t port = 0;
-  if ((*device)->createAsyncPort(device, &port) != kIOReturnSuccess) return 4;
+  if (Failed("createAsyncPort", (*device)->createAsyncPort(device, &port))) return 4;
   CFRunLoopSourceRef source = nullptr;
-  if ((*device)->createAsyncEventSource(device, &source) != kIOReturnSuccess) return 5;
+  if (Failed("createAsyncEventSource", (*device)->createAsyncEventSource(device, &source))) return 5;
   d.SourceCreated = 1;
   d.EventSource = source;
   // Each flag is set right after its stage succeeds, so Teardown undoes exactly the stages
   // reached.
-  if ((*device)->startAllQueues(device) != kIOReturnSuccess) return 7;
+  if (Failed("startAllQueues", (*device)->startAllQueues(device))) return 7;
   d.QueuesStarted = 1;
   CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
   d.SourceOnRunLoop = 1;
-  (*device)->setRemovalCallback(device, MyIOHIDCallbackFunction, instance, instance);
+  // Not a stage: without the callback the connection still counts as made, so a failure is only
+  // logged.
+  Failed("setRemovalCallback",
+         (*device)->setRemovalCallback(device, MyIOHIDCallbackFunction, instance, instance));
   return 0;
 }
 
@@ -197,7 +221,9 @@
   io_iterator_t iterator = 0;
   // IOServiceGetMatchingServices consumes the matching dictionary, so it is not released here; on
   // failure no iterator is kept and FindNextDevice returns false.
-  if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator) != kIOReturnSuccess || iterator == 0)
+  if (Failed("IOServiceGetMatchingServices",
+             IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator)) ||
+      iterator == 0)
     return false;
   d->ServiceIterator = iterator;
   io_service_t service = IOIteratorNext(iterator);
